In the text session record, each event is meant to take one line that starts with its timestamp. A detail that holds a carriage return or line feed breaks this: the rest of the detail and the hex bytes land on a further line with no time and no event word. Other ASCII control characters go into the record raw, where a reader cannot see them. Show such characters in the detail visibly, as `\n`, `\r` or `\x1B`, so that an event stays on one line. Tabs, backslashes and Chinese text should read as they do today, and CSV rows should not change.

RecordLine builds a line from the timestamp, the event word, an optional detail and the bytes in hex, and closes it with a line feed. The detail is appended exactly as it arrives. Nothing between the caller and the string looks at its characters, so a line feed inside the detail is indistinguishable from the one that ends the record line. Anyone who reads the record line by line, or filters it by time, then meets a fragment that has neither a timestamp nor an event word.

The bytes make this worse, because they follow the detail. Take a timestamp t, the event Received, the single byte 0x4F and a detail of A, a line feed and B. Today the result is "t 接收 A" on one line and "B 4F" on the next, so the received byte is cut off from its own event. With the new code the same call gives one line, "t 接收 A\nB 4F", in which the backslash and the n are two ordinary characters.

A trailing line break is the quieter form of the same problem. PortClosed with no bytes and a detail of COM2 followed by CR LF currently ends in that CR LF plus RecordLine's own line feed, which leaves an empty line in the record. Under the new code the line reads "t 串口关闭 COM2\r\n" with both escapes spelled out, and the one real line feed comes after them. I prefer showing the characters to trimming them, because a record should tell what was passed in, and an unexpected line end can itself be a useful clue.

The remedy belongs in RecordLine and not in its callers. The session record calls RecordLine for its text format and RecordCsvEventRow for its CSV format with the same detail, so escaping before that choice would alter the CSV rows as well. CSV has its own answer to line breaks, since a quoted cell may contain them. I therefore add a helper, AppendDetail, that only RecordLine uses, and I leave the cell quoting alone.

AppendDetail writes a line feed as \n and a carriage return as \r. Any other byte below 0x20, and 0x7F, becomes \x with two upper-case hex digits, so an escape character reads \x1B. A tab is the exception: it neither ends the line nor hides anything, so it passes through. The comparison is made on the value cast to std::uint8_t, because plain char may be signed and the bytes of Chinese text in UTF-8 would then be negative and count as below 0x20. Those bytes are all 0x80 or higher, so with the cast they are copied untouched.

I do not double backslashes. That means a detail that really contains a backslash followed by n looks the same as an escaped line feed. Doubling would remove the ambiguity, but it would also change every detail that holds an ordinary backslash today, and the record is meant to be read by people, not parsed back into the original string. Keeping existing lines as they are matters more to me here.

The \x form needs the same two digits that AppendHex and RecordLine each produce from their own kDigits table. A third copy would be hard to justify, so I move the table into a small AppendHexByte and let all three use it. The separators stay where they are: AppendHex still omits the blank before the first byte, and RecordLine still writes one before every byte. The reserve call in RecordLine counts the detail at its plain length, so a detail with escapes may exceed it; the string simply grows, and I note that beside the call.

A test should pin down both examples above, a detail with 0x1B and one with 0x7F, and a detail that mixes a tab, a backslash and Chinese characters and comes out unchanged. It should also count exactly one line feed, at the end, for a detail with several line breaks. The existing expectations, such as the detail "COM2 /dev/ttyUSB0 9600,n,8,1", contain no control characters and so keep their results.

@@ -3,7 +3,8 @@
  * event word, optional detail and hex bytes on one line. RecordCsvRow writes a frame, reception or
  * time-out with its verdict and response time. RecordCsvEventRow writes the other events, and
  * RecordEventHasOwnRow tells which those are. Both CSV writers turn the blank between date and
- * time into 'T'.
+ * time into 'T'. RecordLine writes the control characters of a detail as escapes, tabs excepted,
+ * so that an event stays on one line.
  */
 #include "RecordLine.h"
 
@@ -52,19 +53,24 @@
     return "串口关闭";
 }
 
+// One byte as two upper-case hex digits.
+void AppendHexByte(std::string& out, std::uint8_t b)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0F]);
+}
+
 void AppendHex(std::string& out, const ByteList& bytes)
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     // Up to three characters per byte: two digits and a separating blank, which the first byte
     // lacks.
     out.reserve(out.size() + bytes.size() * 3);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const std::uint8_t b = bytes[i];
         if (i > 0) {
             out.push_back(' ');
         }
-        out.push_back(kDigits[b >> 4]);
-        out.push_back(kDigits[b & 0x0F]);
+        AppendHexByte(out, bytes[i]);
     }
 }
 
@@ -85,6 +91,28 @@
         }
     }
     out += '"';
+}
+
+// A detail as a text line shows it: a line feed as \n, a carriage return as \r and any other
+// ASCII control character as \x1B and the like. Tabs stay, and a backslash is not doubled, so
+// details without control characters read as they were given.
+void AppendDetail(std::string& out, std::string_view detail)
+{
+    for (char c : detail) {
+        // Unsigned, so that the bytes of a UTF-8 sequence, 0x80 and above, are not taken for
+        // control characters where char is signed.
+        const auto b = static_cast<std::uint8_t>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c != '\t' && (b < 0x20 || b == 0x7F)) {
+            out += "\\x";
+            AppendHexByte(out, b);
+        } else {
+            out += c;
+        }
+    }
 }
 
 std::string Milliseconds(std::chrono::microseconds time)
@@ -185,20 +213,20 @@
 std::string RecordLine(std::string_view timestamp, RecordEvent event, const ByteList& bytes,
                        std::string_view detail)
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     const std::string_view word = EventWord(event);
     std::string line;
+    // Counts the detail without escapes, which are rare; with them the string may grow once more.
     line.reserve(timestamp.size() + word.size() + detail.size() + bytes.size() * 3 + 3);
     line.append(timestamp).append(" ").append(word);
     if (!detail.empty()) {
-        line.append(" ").append(detail);
+        line.push_back(' ');
+        AppendDetail(line, detail);
     }
     // Unlike AppendHex, every byte gets a leading blank, the first included, which separates it
     // from the event word or detail.
     for (std::uint8_t b : bytes) {
         line.push_back(' ');
-        line.push_back(kDigits[b >> 4]);
-        line.push_back(kDigits[b & 0x0F]);
+        AppendHexByte(line, b);
     }
     line.push_back('\n');
     return line;
